Several cursor tests can pass although the cursor they check never reaches the screen. The plus case accepts the cross shape left over from the previous case. The arrow and the obscured cursor are judged only by what the cursor layer reports. The busy test compares two frames without knowing that the first one was shown. The theme cursor and the busy frame that are refused are not followed by a look at the screen either. Make these tests fail when Qt shows the wrong cursor, because that is the fault they exist to catch. Keep every present check.

The comment above the first test states the rule for this file: a case is judged by the theme number the cursor layer reports and by the shape Qt really shows, because CurrentCursorShape alone would pass even if nothing reached the screen. Several checks do not live up to that rule. In some places the Qt side is not read at all, and in others it is read at a moment when an older cursor gives the same answer.

The clearest case is the loop over the standard cursors. The rows for crossCursor and plusCursor stand next to each other, and both expect Qt::CrossCursor. Suppose SetCursor records kThemePlusCursor for the plus but sends nothing to Qt. CurrentCursorShape() then equals kThemePlusCursor, and the override cursor is still the cross from the previous round, so its shape is Qt::CrossCursor. Both expectations hold, and the test passes on the very fault it is meant to catch.

The remedy is to start each round from the arrow. With InitCursor() at the top of the loop, and a check that the arrow is really on the screen, the same faulty plus leaves Qt::ArrowCursor where Qt::CrossCursor is expected, and the case fails. Reordering the rows so that the watch sits between the cross and the plus would also separate them. However, that would make the test depend on the order of a table, and the next row with a repeated shape could bring the problem back unnoticed.

Checking the arrow needs some care. The header promises only that InitCursor gives the arrow, shown. It does not say whether the layer sets an arrow as the override cursor or removes the override, and in the second case QGuiApplication::overrideCursor() is null. I therefore want a small helper that returns the override's shape, or Qt::ArrowCursor when there is no override. Both ways of showing the arrow satisfy it, and the test does not tie the layer to either. The same helper lets me check the arrow on the Qt side after the loop, where only the reported number is compared now.

The helper has a useful side effect. The present shape checks follow the pointer from overrideCursor() directly, so a missing override would bring down the whole test program instead of failing one expectation. Where the helper is used, the missing override reads as the arrow and produces an ordinary mismatch. This is not the purpose of the change, but it is a good reason to use the helper for the neighbouring shape checks as well.

In the second test, SetThemeCursor(999) is expected to return paramErr, and the hand's return after the hides is taken as proof that 999 did not displace it. That proves only what the layer remembered. If the refused call had briefly put something else on the screen, the following HideCursor would have covered it before any check looked. Reading the reported number and the shape immediately after the refusal closes that gap.

ObscureCursor and RevealObscuredCursor are judged only through IsCursorShowing(). If ObscureCursor set its flag and left the hand on the screen, IsCursorShowing() would be false and the test would pass. The hide checks just above already expect Qt::BlankCursor while hidden and Qt::PointingHandCursor afterwards. The header describes an obscured cursor as hidden until the mouse moves, so the same two shapes are the right expectation here.

The busy test has a subtler hole. Before the first frame the pointing hand is set, and a cursor with a standard shape has no pixmap, so its image is null. If frame 1 returned noErr without being shown, first would be that null image. Frame 2, once shown, has a real image, and EXPECT_NE(shownimage(), first) passes. The comparison proves that two pictures differ, not that both are frames. The reverse fault also passes: if frame 2 put the hand back, its null image would differ from a real first.

Expecting Qt::BitmapCursor after each frame settles both directions, and a check that first is not null guards the comparison itself. I considered comparing the frames with the still image taken earlier, but nothing in the interface says that a frame must differ from it, so such a check could fail on correct code. The results of setting the hand and of frame 2 are ignored today, so I check them for noErr. The refused arrow frame at the end should also leave the hand showing, because it returns paramErr and the animation has already ended.

The new expectations rest on the header's descriptions and on behaviour the tests already expect, so they should hold for the present cursor layer. Obscuring is the one place where I infer the Qt side: the layer probably shows the blank cursor there exactly as it does for HideCursor. None of the present expectations is dropped or loosened, and the cursor layer itself needs no change.

@@ -13,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+// The shape on the screen. The arrow may be shown by an override cursor or by having none, when the
+// windows show their own cursor, so no override reads as the arrow.
+Qt::CursorShape shownshape() {
+  const QCursor* shown = QGuiApplication::overrideCursor();
+  return shown != nullptr ? shown->shape() : Qt::ArrowCursor;
+}
 
 // Each case is judged from two sides, the theme number the cursor layer reports and the shape Qt
 // really shows. CurrentCursorShape alone would pass even if nothing reached the screen.
@@ -30,15 +37,20 @@
                         {plusCursor, kThemePlusCursor, Qt::CrossCursor},
                         {watchCursor, kThemeWatchCursor, Qt::WaitCursor}};
   for (const Case& c : cases) {
+    // Every case starts from the arrow. Otherwise a plus that never reached the screen would pass
+    // on the cross left there by the case before it.
+    InitCursor();
+    EXPECT_EQ(shownshape(), Qt::ArrowCursor) << c.id;
     CursHandle h = GetCursor(c.id);
     ASSERT_NE(h, nullptr);
     SetCursor(*h);
     EXPECT_EQ(CurrentCursorShape(), c.theme) << c.id;
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), c.shape) << c.id;
+    EXPECT_EQ(shownshape(), c.shape) << c.id;
     DisposeHandle(reinterpret_cast<Handle>(h));
   }
   InitCursor();
   EXPECT_EQ(CurrentCursorShape(), kThemeArrowCursor);
+  EXPECT_EQ(shownshape(), Qt::ArrowCursor);
   EXPECT_EQ(GetCursor(32000), nullptr);  // no such resource
 }
 
@@ -58,8 +70,11 @@
   EXPECT_EQ(shown->hotSpot(), QPoint(4, 3));
 
   EXPECT_EQ(SetThemeCursor(kThemePointingHandCursor), noErr);
-  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(shownshape(), Qt::PointingHandCursor);
   EXPECT_EQ(SetThemeCursor(999), paramErr);
+  // Looked at before the hides below, which would cover a wrong cursor on the screen.
+  EXPECT_EQ(CurrentCursorShape(), kThemePointingHandCursor);
+  EXPECT_EQ(shownshape(), Qt::PointingHandCursor);
 
   // Hides nest: two hides and one show leave one outstanding, so the cursor stays blank until the
   // second ShowCursor. The pointing hand then returns, which also shows that the refused number
@@ -68,15 +83,18 @@
   HideCursor();
   ShowCursor();
   EXPECT_FALSE(IsCursorShowing());
-  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+  EXPECT_EQ(shownshape(), Qt::BlankCursor);
   ShowCursor();
   EXPECT_TRUE(IsCursorShowing());
-  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(shownshape(), Qt::PointingHandCursor);
 
+  // Obscuring has to blank the screen as a hide does, not only be reported.
   ObscureCursor();
   EXPECT_FALSE(IsCursorShowing());
+  EXPECT_EQ(shownshape(), Qt::BlankCursor);
   RevealObscuredCursor();  // what a mouse move does
   EXPECT_TRUE(IsCursorShowing());
+  EXPECT_EQ(shownshape(), Qt::PointingHandCursor);
   InitCursor();
 }
 
@@ -93,16 +111,24 @@
   ASSERT_EQ(SetThemeCursor(kThemeBusyCursor), noErr);
   const QImage still = shownimage();
   EXPECT_FALSE(still.isNull());
-  SetThemeCursor(kThemePointingHandCursor);
+  ASSERT_EQ(SetThemeCursor(kThemePointingHandCursor), noErr);
+  EXPECT_EQ(shownshape(), Qt::PointingHandCursor);
   ASSERT_EQ(SetAnimatedThemeCursor(kThemeBusyCursor, 1), noErr);
+  // The hand has a null image, which differs from any frame. So the shape is checked at both
+  // frames: two different images alone would not show that both frames reached the screen.
+  EXPECT_EQ(shownshape(), Qt::BitmapCursor);
   const QImage first = shownimage();
-  SetAnimatedThemeCursor(kThemeBusyCursor, 2);
+  EXPECT_FALSE(first.isNull());
+  EXPECT_EQ(SetAnimatedThemeCursor(kThemeBusyCursor, 2), noErr);
+  EXPECT_EQ(shownshape(), Qt::BitmapCursor);
   EXPECT_NE(shownimage(), first);
   // The busy frames change the picture only; the reported cursor stays the one last set.
   EXPECT_EQ(CurrentCursorShape(), kThemePointingHandCursor);
   EndAnimatedThemeCursor();
-  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(shownshape(), Qt::PointingHandCursor);
+  // A refused frame leaves the screen as it was.
   EXPECT_EQ(SetAnimatedThemeCursor(kThemeArrowCursor, 1), paramErr);
+  EXPECT_EQ(shownshape(), Qt::PointingHandCursor);
   InitCursor();
 }
 
